The writing panel switches touch input off for the whole game while it opens and closes, and only the end of the move switches it back on. If the overlay leaves the scene during a move, the game stays deaf to touches. The pen sound has a similar weakness: closing the panel or wiping the tag in mid-stroke can leave it looping. Overlapping requests also go wrong, such as a close before the pen list has opened or a second close. Input and sound should recover from such interruptions, and a confirmed drawing should be handed over once.

The opening and closing moves both work through one switch on the shared event dispatcher. `showOperate` calls `touchInput(false)`, and the matching `touchInput(true)` sits in `popControls`. `close` does the same, with the matching call inside the `done` callback. The comment on `touchInput` already states the rule that every path which switches it off must reach a call that switches it on again. The present code keeps that rule only when the sequence of actions runs to its end.

The sequence does not always get there. Removing a node with cleanup stops its actions, and replacing the scene cleans up the old one. Suppose the overlay is taken down 0.3 seconds into the opening, which lasts `kOpenTime`, or 0.7 seconds. `popControls` then never runs, and the dispatcher stays disabled for whatever scene comes next. The player sees a game that draws but answers no touch. With the new code the same removal makes the overlay exit, and that exit enables the dispatcher at once.

The pen sound suffers from the same cause. `stopPenSound` is probably called when the canvas reports the end of a touch, since the canvas callback hears `kEnded` and `kCancelled`. If one finger is drawing while another lets go of "btn_sure", `close` disables the dispatcher, and the end of the stroke is no longer delivered. The id in `loopSoundId` stays different from -1, and the loop plays through the shrink and beyond it. Under the new lines `close` stops the loop before the shrink begins.

Wiping the tag has a smaller version of this. `reset` discards the canvas, so a stroke in progress at that moment loses the object that would report its end. `dropPen` is the common step here, because opening the list, hiding it and resetting all call it. Without a pen there is nothing left to make the sound, so `dropPen` is the right place to stop it, and one call covers all three cases.

The overlay therefore needs something that hears its exit. The obvious tool is an `onExit` override on `WriteLayer`, but the class does not declare one, and I want to keep its interface as it is. A child node hears the same event, because `Node` passes `onExit` to children first and then to the parent. So I add a small invisible child, `PanelWatch`, defined in the unnamed namespace, and `init` hangs it on the layer right after the layout.

I considered a guard object captured by the `CallFunc` lambdas, whose destructor would restore the input. That handles dropped actions, but not a scene that is merely covered. `pushScene` makes the covered scene exit and keeps it, so its actions pause instead of dying, and the guard would live on with the input off. An exit hook handles removal and covering alike.

Covering needs the reverse step as well. If the overlay exits in mid-move and later comes back, its paused actions resume, and the buttons must not be usable until the move ends. `PanelWatch` keeps its phase across the exit, and its `onEnter` takes the input again when the phase is `kOpening` or `kClosing`. In any other phase the entry leaves the dispatcher alone.

The watch touches the dispatcher only when its own hold changes. `holdInput` compares the wanted state with `holding_` and returns if they agree. An overlay that exits while idle or open therefore does not enable input that some other part of the game has disabled. In the normal closing path the exit during `removeFromParent` gives the input back, and the following `setPhase(kIdle)` finds nothing left to release. That second call still matters if the layer is somehow not running when it removes itself, because then no exit is delivered.

Having a phase also settles the overlapping requests. `popControls` returns the input while the controls are still growing, so there is a window of `kGrowTime`, 0.3 seconds, in which "btn_close" can be pressed although the pen list has not opened. Say the press comes 0.1 seconds into that window. Today the `openPens` callback still fires 0.2 seconds later, so `choose(nullptr, 0)` opens the list on a panel that is already shrinking. In the new code the callback checks for `kOpen`, finds `kClosing` and does nothing.

A second close is the next case. `close` has no check today, so two calls start two sequences, and two confirmed ones could call `writeDone` twice. The disabled dispatcher probably prevents most of this, but two fingers lifted together may arrive in one report, and whether the dispatcher looks at its switch between them still has to be checked. The new `close` returns when the phase is already `kClosing`, so the first button decides the outcome.

`showOperate` has the mirror problem. It stores `panel->getPosition()` as `panelHome`, which is wrong if the panel is already on its way. A second call halfway through would make some intermediate point the permanent home. The new version ignores a call while a move is running, and it does so before the opening sound. Calls on an idle or fully open panel behave as they do today, which is what the candy box screen needs when it opens the writer.

Two details follow from this. When the layout has no "container", `showOperate` still plays its sound and returns, but it no longer switches the input off and on again, since the panel lookup now comes before the phase change. And if `close` is called while the opening is still running, it stops the panel's actions first. Otherwise the opening sequence would keep pulling the panel towards `panelHome`, and its callback would run `popControls` in the middle of the shrink.

The layer finds its watch by name through `getChildByName`, since no new member can hold the pointer. `init` fails if the watch cannot be made, which lets `watchOf` return a reference without a check at each use, and the comment about what makes `init` fail has to say so. In the closing callback the lookup happens after `removeFromParent`, which is safe because `self` keeps the layer alive, and the layer retains its children. The exit callback captures `this`, and the watch exits as part of the layer's own exit, so the layer is still there. If the base class also stops the loop on exit, which still has to be checked, the -1 in `loopSoundId` should keep the two from getting in each other's way.

A test should remove the overlay halfway through the opening and again halfway through the closing, and expect an enabled dispatcher each time. It should cover the scene in mid-move and expect input on while covered and off again after the return. It should close with a stroke in progress and expect `loopSoundId` to be -1 straight away. It should press "btn_close" right after the controls begin to grow and expect the pen list to stay shut. Finally, it should send "btn_sure" twice and count a single `writeDone`.

@@ -4,9 +4,14 @@
  * close shrinks the panel back and hands over the result. Picking a pen goes through freeClick to
  * changeDec, which creates the drawing canvas on first use, and the canvas then reports touches to
  * penFollow for the pen picture, its sound and the `written` flag. Touch input is off for the
- * whole game during the opening and closing moves.
+ * whole game during the opening and closing moves. PanelWatch, an invisible child, knows which of
+ * the moves is running. When the overlay leaves the scene, for whatever reason, the watch gives the
+ * input back and ends the pen sound, so neither depends on an action reaching its end.
  */
 #include "game/decorate/WriteLayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/action/actions.h"
 #include "engine/base/ref_ptr.h"
@@ -15,6 +20,7 @@
 #include "engine/event/event_dispatcher.h"
 #include "engine/layout/checkbox.h"
 #include "engine/render/sprite.h"
+#include "engine/scene/node.h"
 #include "game/audio/SoundPlayer.h"
 #include "game/data/FoodData.h"
 #include "game/decorate/EventSprite.h"
@@ -39,10 +45,73 @@
 const char* const kPenSound = "sound/General/pen_drawing.mp3";
 const char* const kResetSound = "sound/Sound/reset.mp3";
 const char* const kMark = "ui/draw1/penci_xuanzhong.png";
-
-// Acts on the shared dispatcher, not just this layer, so every path that switches it off must
-// reach a call that switches it on again.
-void touchInput(bool on) { Director::getInstance()->getEventDispatcher()->setEnabled(on); }
+const char* const kWatchName = "panelWatch";
+
+// Knows which move of the panel is running and keeps the touch input off meanwhile. It hangs on
+// the overlay as an invisible child, so it hears the overlay leave the scene even when the action
+// that should have ended the move is dropped at the same time.
+class PanelWatch : public Node {
+public:
+    enum Phase {
+        kIdle,      // not opened yet, or finished closing
+        kOpening,   // growing out of the world point
+        kOpen,      // in place; the controls may still be growing in
+        kClosing,   // shrinking back before the overlay removes itself
+    };
+
+    // `onLeave` runs at every exit and ends what must not be heard without the overlay.
+    static PanelWatch* create(std::function<void()> onLeave) {
+        auto* watch = new PanelWatch();
+        if (!watch->init()) {
+            delete watch;
+            return nullptr;
+        }
+        watch->onLeave_ = std::move(onLeave);
+        watch->setName(kWatchName);
+        return static_cast<PanelWatch*>(watch->autorelease());
+    }
+
+    Phase phase() const { return phase_; }
+    bool moving() const { return phase_ == kOpening || phase_ == kClosing; }
+
+    // The input follows the phase, so no caller has to pair an "off" with an "on".
+    void setPhase(Phase phase) {
+        phase_ = phase;
+        holdInput(moving());
+    }
+
+    // A scene that was covered in the middle of a move goes on with it when it comes back, and the
+    // buttons must wait for the end of the move again.
+    void onEnter() override {
+        Node::onEnter();
+        holdInput(moving());
+    }
+
+    // The phase is kept for a later onEnter; only the hold on the input ends here.
+    void onExit() override {
+        holdInput(false);
+        if (onLeave_) onLeave_();
+        Node::onExit();
+    }
+
+private:
+    // Acts on the shared dispatcher, not just the overlay. It is switched only when the hold
+    // changes, so an overlay at rest never switches on an input that others have switched off.
+    void holdInput(bool hold) {
+        if (hold == holding_) return;
+        holding_ = hold;
+        Director::getInstance()->getEventDispatcher()->setEnabled(!hold);
+    }
+
+    Phase phase_ = kIdle;
+    bool holding_ = false;
+    std::function<void()> onLeave_;
+};
+
+// init() fails without the watch, so every finished layer has one.
+PanelWatch& watchOf(const Node* layer) {
+    return *static_cast<PanelWatch*>(layer->getChildByName(kWatchName));
+}
 
 }  // namespace
 
@@ -66,11 +135,16 @@
     resetButtonName = "btn_delete";
     categoryNames = {"pencil"};
 
-    // Must precede the node() lookups below. A missing layout is the only part here that makes
-    // init fail after the base succeeded.
+    // Must precede the node() lookups below. The layout and the watch after it are the only parts
+    // here that make init fail after the base succeeded.
     studioLayer = StudioLayer::create(kLayout);
     if (!studioLayer) return false;
     addChild(studioLayer);
+
+    // A stroke can be under way when the overlay goes, and then nobody hears its end.
+    auto* watch = PanelWatch::create([this] { stopPenSound(); });
+    if (!watch) return false;
+    addChild(watch);
 
     renderLayer = node("renderLayer");
     bgSprite = dynamic_cast<Sprite*>(node("bgSprite"));
@@ -131,14 +205,16 @@
 // --- opening and closing --------------------------------------------------------------------
 
 void WriteLayer::showOperate(const Vec2& worldPoint) {
+    PanelWatch& watch = watchOf(this);
+    // During a move the panel is away from its place, and a second call would take that passing
+    // position for panelHome.
+    if (watch.moving()) return;
     SoundPlayer::getInstance()->playEffect(kOpenSound);
-    // Stays off until popControls, so no button can be pressed while the panel is still moving.
-    touchInput(false);
     Node* panel = node("container");
-    if (!panel) {   // nothing to open: leave the input usable
-        touchInput(true);
-        return;
-    }
+    if (!panel) return;   // nothing to open: the input stays usable
+    // The input is off until popControls, so no button can be pressed while the panel is still
+    // moving.
+    watch.setPhase(PanelWatch::kOpening);
     // Both points are taken before the panel moves: panelHome is where the opening ends, and
     // panelStart is kept for close(), which shrinks the panel back to it.
     panelHome = panel->getPosition();
@@ -156,8 +232,11 @@
 // All controls grow at the same time. Only "btn_close" carries the follow-up action, so the pen
 // list opens once rather than once per control.
 void WriteLayer::popControls() {
-    // The pen list opens by itself once the last control has grown in.
-    auto openPens = CallFunc::create([this] { choose(nullptr, 0); });
+    // The pen list opens by itself once the last control has grown in, unless the player has
+    // closed the panel before that.
+    auto openPens = CallFunc::create([this] {
+        if (watchOf(this).phase() == PanelWatch::kOpen) choose(nullptr, 0);
+    });
     bool opened = false;
     for (const char* name : {"btn_sure", "btn_delete", "chooseBg", "iconBg", "btn_close"}) {
         Node* control = node(name);
@@ -173,13 +252,18 @@
     // the list itself.
     if (!opened) runAction(Sequence::create(DelayTime::create(kGrowTime), openPens));
     if (Node* ui = node("wirteUI")) ui->setVisible(true);
-    // Input returns while the controls are still growing.
-    touchInput(true);
-}
-
-// Shared by confirm and cancel; only a confirmed close reports the drawing.
+    // Input returns while the controls are still growing, so a close can come before openPens.
+    watchOf(this).setPhase(PanelWatch::kOpen);
+}
+
+// Shared by confirm and cancel; only a confirmed close reports the drawing. The first call decides
+// which of the two it is, and later ones are ignored, so the drawing is reported once.
 void WriteLayer::close(bool confirmed) {
-    touchInput(false);
+    PanelWatch& watch = watchOf(this);
+    if (watch.phase() == PanelWatch::kClosing) return;
+    watch.setPhase(PanelWatch::kClosing);
+    // With the input off, the end of a stroke still under way does not reach penFollow.
+    stopPenSound();
     if (Node* ui = node("wirteUI")) ui->setVisible(false);
     RefPtr<WriteLayer> self(this);   // the overlay removes itself at the end of the shrink
     // Holding `self` in the action keeps the layer alive through the callback and its own removal.
@@ -189,7 +273,9 @@
         if (confirmed && self->writeDone)
             self->writeDone(self->renderLayer, self->written, self->backgroundName);
         self->removeFromParent();
-        touchInput(true);
+        // Leaving the scene has normally given the input back already; this covers a layer that
+        // was not running. The watch is still there, as `self` keeps the layer and its children.
+        watchOf(self.get()).setPhase(PanelWatch::kIdle);
     });
     Node* panel = node("container");
     // With no panel to animate, the closing steps run directly on the layer, which also restores
@@ -198,6 +284,9 @@
         runAction(done);
         return;
     }
+    // An opening that is still running would pull the panel back to panelHome and then call
+    // popControls in the middle of the shrink.
+    panel->stopAllActions();
     panel->runAction(Sequence::create(
         EaseExponentialIn::create(Spawn::create(ScaleTo::create(kCloseTime, kCloseScale),
                                                 MoveTo::create(kCloseTime, panelStart))),
@@ -217,6 +306,9 @@
 // --- the pen category -----------------------------------------------------------------------
 
 void WriteLayer::dropPen() {
+    // Another finger may still be drawing. Its stroke ends with the pen, and after reset() there
+    // is no canvas left to report the end of the touch.
+    stopPenSound();
     // The pen is a child of this layer, so removing it releases it; the pointer is cleared so that
     // freeClick builds a new one.
     if (penSprite) penSprite->removeFromParent();
@@ -294,7 +386,8 @@
     penSprite->setPosition(parent ? parent->convertToNodeSpace(worldPoint) : worldPoint);
 }
 
-// The id -1 means no loop is playing, so repeated calls do nothing.
+// The id -1 means no loop is playing, so repeated calls do nothing. The end of a touch, the loss of
+// the pen, the closing and the exit from the scene can therefore all call it in any order.
 void WriteLayer::stopPenSound() {
     if (loopSoundId != -1) SoundPlayer::getInstance()->stopEffectLoop(loopSoundId);
     loopSoundId = -1;
